On Linux, the current GL context is looked up only through globally visible symbols and a fixed set of EGL and GLX library names. If a host keeps its GL library private under another name, we report no current context although one is current on the thread. Please let users name such libraries through an environment variable, `FX_GL_LIBRARIES`, as a colon-separated list of sonames or paths. Named libraries should take precedence over the usual ones, EGL should still come before GLX, and we must still never load a library ourselves. With the variable unset, results stay as they are.

On Linux, `currentGLContext()` depends on `lookup`, which tries two things. It asks `dlsym` with `RTLD_DEFAULT` for the getter, and then it walks a fixed list of library names, opening each with `RTLD_NOLOAD` so that only an already loaded library can answer. For EGL the names are `libEGL.so.1` and `libEGL.so`; for GLX they are `libGLX.so.0`, `libGL.so.1` and `libGL.so`.

The gap follows from that fixed list. A host can load its GL library with local visibility under a name of its own, for example `libhostgl.so`. The global `dlsym` then misses its symbols and none of the listed names matches, so the function returns null while a context is current. The context bookkeeping compares its stored handle with this result, so a wrong null there probably looks like a lost context.

Adding more names to `eglLibs` and `glxLibs` would only move the problem, because a bundled library can be called anything. I could also walk every loaded object and ask each one for the symbol, but that could pick a driver's internal library whose getter knows nothing about the host's context. The user knows which library the host uses, so an explicit `FX_GL_LIBRARIES` setting is the safer choice. The rest of the program already takes its switches from `FX_` environment variables, so the form is familiar.

Precedence matters more than it first seems. Once `egl` or `glx` is set, it stays set, and `lookup` is not called again for it. If the system EGL library is globally visible but the host draws through its private one, `egl` resolves to the system getter and returns null every time. Names consulted only when the usual lookup fails would therefore never be reached in that case. The named libraries have to be asked first.

At the same time, the existing order of EGL before GLX should hold. I therefore ask the named libraries in two steps: for `eglGetCurrentContext` before the usual EGL lookup, and for `glXGetCurrentContext` before the usual GLX lookup. An EGL context from any source still wins over a GLX context. Within each step the list order decides, and a library whose getter returns null does not stop the search from moving on to the next.

The open, `dlsym` and close sequence is now needed in two places, so it moves into a helper, `lookupIn`, which `lookup` calls for each of its names. It keeps the `RTLD_LAZY | RTLD_NOLOAD` flags, so a named library that the host has not loaded yields null and is not brought in by us. `lookup` still checks the global scope first and still returns the first getter it finds in list order.

Take a host that has loaded `libhostgl.so` privately, with an EGL context at `0x1000` current in it and no usual GL library loaded. Under the present lines, both lookups return null, and so does `currentGLContext()`. With `FX_GL_LIBRARIES=libhostgl.so`, `namedContext` finds `eglGetCurrentContext` in that library, calls it and returns `0x1000`. With the variable unset, both lists are empty, `namedContext` returns null at once, and the usual path runs as before.

Parsing needs care with empty entries, because `dlopen` treats an empty string as the main program. A value such as `libhostgl.so:` must therefore give one entry, not two. The parser takes the text between colons and keeps an entry only if `end > start`, so the trailing empty piece is dropped. A variable that is set but empty gives no entries at all. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

The variable is read on the first call, but the libraries are not resolved for good at that point. The host may load its GL library later, and the existing code already allows for that by repeating a failed lookup. Each `NamedLibrary` does the same: its `fn` stays null until the library answers and is then kept. A named library that is not loaded yet costs one `dlopen` attempt per symbol on a call that gets that far, which matches how the fixed names behave.

The question is about the calling thread, so calls may come from several threads at once. Because `fn` is filled in lazily inside a shared vector, `namedContext` takes a mutex around the walk. The check for an empty list comes before the lock, so users who do not set the variable pay almost nothing. I leave the existing `egl` and `glx` pointers alone, since their handling is not part of this request.

The two vectors are function-local statics, and teardown code may still ask for the current context after ordinary statics have been destroyed. I therefore allocate them once and never destroy them. The price is a small, fixed amount of memory left behind if the module is unloaded. As with the existing pointers, a kept getter is valid only while the host keeps its library loaded, because `lookupIn` closes its own handle right after `dlsym`.

A test needs a small shared library with an unusual name that exports `eglGetCurrentContext` and returns a known pointer, opened with `RTLD_LOCAL`. It should pin down that the pointer comes back when the library is named, that a named library which is not loaded stays unloaded, and that a null answer falls through to the next name. A second library exporting only `glXGetCurrentContext` can check that EGL still wins. Each setting needs its own process, because the variable is read only on the first call.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -85,29 +87,84 @@
 // decides whether EGL or GLX is in use and may have loaded it privately, so
 // ask the already-loaded library itself, never load one.
 using GetContextFn = void* (*)();
+
+// Asks one library, by soname or path; null when it is not loaded or has no
+// such symbol.
+GetContextFn lookupIn(const char* lib, const char* name) {
+    void* h = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
+    if (!h) return nullptr;
+    void* f = dlsym(h, name);
+    dlclose(h);
+    return reinterpret_cast<GetContextFn>(f);
+}
+
 GetContextFn lookup(const char* const* libs, const char* name) {
     if (void* f = dlsym(RTLD_DEFAULT, name)) return reinterpret_cast<GetContextFn>(f);
     for (const char* const* lib = libs; *lib; ++lib) {
-        if (void* h = dlopen(*lib, RTLD_LAZY | RTLD_NOLOAD)) {
-            void* f = dlsym(h, name);
-            dlclose(h);
-            if (f) return reinterpret_cast<GetContextFn>(f);
+        if (GetContextFn f = lookupIn(*lib, name)) return f;
+    }
+    return nullptr;
+}
+
+// A library the user names in FX_GL_LIBRARIES, for a host whose private GL
+// library goes by none of the usual names.
+struct NamedLibrary {
+    std::string name;
+    GetContextFn fn = nullptr;  // kept once found
+};
+
+// FX_GL_LIBRARIES holds sonames or paths, separated by colons.
+std::vector<NamedLibrary> namedLibraries() {
+    std::vector<NamedLibrary> libs;
+    std::string list;
+    if (!getEnv("FX_GL_LIBRARIES", &list)) return libs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Skip empty entries: dlopen takes "" for the main program.
+        if (end > start) {
+            NamedLibrary lib;
+            lib.name = list.substr(start, end - start);
+            libs.push_back(lib);
         }
+        start = end + 1;
+    }
+    return libs;
+}
+
+// The context current in the first named library that has one, else null.
+void* namedContext(std::vector<NamedLibrary>& libs, const char* name) {
+    if (libs.empty()) return nullptr;
+    // Several threads may ask at once, and fn is filled in on the way.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (NamedLibrary& lib : libs) {
+        if (!lib.fn) lib.fn = lookupIn(lib.name.c_str(), name);
+        if (!lib.fn) continue;
+        if (void* c = lib.fn()) return c;
     }
     return nullptr;
 }
 }  // namespace
 
+// Libraries named in FX_GL_LIBRARIES are asked before the usual ones, since a
+// usual one may be loaded too without holding the host's context.
 GLContextHandle currentGLContext() {
     static const char* const eglLibs[] = {"libEGL.so.1", "libEGL.so", nullptr};
     static const char* const glxLibs[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
     // Kept once found; a library loaded later is still picked up.
     static GetContextFn egl = nullptr;
     static GetContextFn glx = nullptr;
+    // Read at the first call; never destroyed, as teardown code may still ask.
+    static std::vector<NamedLibrary>& eglNamed = *new std::vector<NamedLibrary>(namedLibraries());
+    static std::vector<NamedLibrary>& glxNamed = *new std::vector<NamedLibrary>(namedLibraries());
+    if (void* c = namedContext(eglNamed, "eglGetCurrentContext")) return c;
     if (!egl) egl = lookup(eglLibs, "eglGetCurrentContext");
     if (egl) {
         if (void* c = egl()) return c;
     }
+    if (void* c = namedContext(glxNamed, "glXGetCurrentContext")) return c;
     if (!glx) glx = lookup(glxLibs, "glXGetCurrentContext");
     if (glx) return glx();
     return nullptr;
